BM_StartToFirstFrame reports the whole start as one time and one ratio to 200 ms. When that ratio rises, the reader cannot tell whether making the renderer, building the scene with its art, or drawing the first frame got slower. The benchmark's report should also give the mean time per iteration of those three parts, with the existing time, ratio and target still reported.

The loop in BM_StartToFirstFrame does three quite different things: it constructs a HeadlessRenderer, builds the title scene, and runs one frame. The only derived figure is ratio_to_200ms, which divides the time of the whole iteration by kStartBudgetSeconds. Suppose ten iterations take 160 ms each, with 10 ms for the renderer, 120 ms for the scene and 30 ms for the frame. The present lines report a ratio of 0.8. They report the same 0.8 if the scene takes 30 ms and the frame 120 ms, although the two cases call for work in different parts of the engine.

I read std::chrono::steady_clock at the boundaries between the parts and sum each part over the run. Each sum becomes a counter with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. In the first example the scene sum is 1.2 s over ten iterations, and scene_s comes out as 0.12. In the second example it comes out as 0.03, while frame_s rises from 0.03 to 0.12. The ratio stays 0.8 in both, apart from the negligible cost of reading the clock.

The alternative is three separate benchmarks, one per part. They would need PauseTiming and ResumeTiming around the other parts, and those calls have a cost of their own. They would also measure the parts in different runs, so the figures would not describe the same starts as the ratio. Reading the clock four times per iteration costs far less than parts that take milliseconds, and it leaves the sequence of work as it is. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters: 0.12 prints as 120m, which reads correctly as milliseconds when the unit is seconds.

The three parts do not add up to the full iteration, and the comment has to say so. SpriteLoader::ClearCache runs before the first clock reading, and the scene and the renderer are destroyed at the end of the loop body, after the last one. Both stay inside the measured iteration, as they are today, because moving them out would change what the ratio means. There is a second difference: the parts are wall time, whereas the library bases rate counters on CPU time unless a benchmark asks for real time. I expect the two to be close here, but art loading may wait on the disk, and then scene_s can show time that the ratio does not. Art loading belongs to the scene part, since BuildTitleScene loads its sprites from art/.

The code needs the chrono header and a small helper that turns a summed duration into a counter. Exact timings cannot be pinned by a test. What is worth checking in a run is that the three new counters appear beside ratio_to_200ms and target, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/budget.h"
@@ -73,16 +74,40 @@
 
 constexpr double kStartBudgetSeconds = 0.2;
 
+using Seconds = std::chrono::duration<double>;
+
+// Mean seconds per iteration of one part of the start, from its total over the run.
+benchmark::Counter MeanSeconds(Seconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Besides the whole start, reports the wall time of its parts: renderer_s (renderer made),
+// scene_s (art loaded, scene built) and frame_s (first frame rendered). They add up to less
+// than an iteration, which also clears the sprite cache and destroys the scene and renderer.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Seconds rendererTime{};
+  Seconds sceneTime{};
+  Seconds frameTime{};
   eng::SpriteLoader::Register();
   for (auto _ : state) {
     eng::SpriteLoader::ClearCache();
+    const Clock::time_point start = Clock::now();
     eng::HeadlessRenderer headless(kWidth, kHeight);
+    const Clock::time_point rendererMade = Clock::now();
     eng::Scene scene;
     bench::BuildTitleScene(scene);
+    const Clock::time_point sceneBuilt = Clock::now();
     headless.Run(scene, 1);
+    const Clock::time_point frameDrawn = Clock::now();
     benchmark::DoNotOptimize(scene.Service<eng::RenderService>().framesRendered());
+    rendererTime += rendererMade - start;
+    sceneTime += sceneBuilt - rendererMade;
+    frameTime += frameDrawn - sceneBuilt;
   }
+  state.counters["renderer_s"] = MeanSeconds(rendererTime);
+  state.counters["scene_s"] = MeanSeconds(sceneTime);
+  state.counters["frame_s"] = MeanSeconds(frameTime);
   state.counters["ratio_to_200ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStartBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
